The letterbox of the academy video page is hard to change safely. The picture's place on a 4:3 set and the edges of both bands are separate literals that only agree because someone did the sums by hand, and the two bands are spelled out again for drawing, loading and unloading. A band whose texture could not be loaded at all, not even as the default texture, is still drawn and deleted as if it had one. I want the layout and the bands described once, and such a band left out. Everything else must look the same on both display shapes.

The part of this screen that needs work is the picture layout and the two letterbox bands around it. On a wide set the video covers 1707 by 960. On a 4:3 set it is a 1280 by 720 picture in the middle, with a textured band above it and another below. Both layouts are right today, but the code holds them as results of arithmetic that only the comments explain.

The constants show this clearly. kBoxedX is 213.5 because it is half of 1707 minus 1280, and kBoxedY is 120 because it is half of 960 minus 720. kBandHeight is 134 because the band reaches 14 units into a picture that starts at 120, and kLowerBandTop is 826 because it is 960 minus 134. If somebody changes kBoxedHeight alone, the picture is no longer centred and both bands are wrong, and the compiler has nothing to say about it.

The bands themselves are repeated as well. DrawLetterbox has one block for each band, LoadAssets assigns both handles in the preloaded branch and again after the temporary skin, and UnloadAssets builds its own list of the two members. The pairing of a handle with its skin entry therefore stands in the code twice, and swapping m_letterbox_top and m_letterbox_bottom in one of those branches would go unnoticed until someone ran that branch on a 4:3 set.

There is also a real fault in how the handles are tested. DrawLetterbox and UnloadAssets both take any handle other than 0 as a texture. TextureManager::LoadTexture does not answer 0 when it has nothing to give. It answers kNoTexture, which is 0xFFFFFFFF, when the file is missing or unreadable and there is no default texture either. That value passes the test against 0.

Take m_letterboxTop as 0xFFFFFFFF after such a load. Under the present lines, DrawLetterbox binds 0xFFFFFFFF and draws a sprite 1707 wide from y 134 with height -134, and later UnloadAssets passes the same value to DeleteTexture. What the graphics layer does with an unknown id still has to be checked, but neither call makes sense. Under the new lines that band is skipped when drawing, nothing is deleted for it, and the member still goes back to 0.

I want one table with a row for each band, holding the VideoScreen member that keeps the handle, the GameSkin member that names the texture, the area on the screen and whether the texture is flipped. Pointers to members fit well here, because the handles and the skin's names are public already. Drawing, loading and unloading can then walk the same rows, and the pairing of handle and name is written once.

An alternative is to replace m_letterboxTop and m_letterboxBottom with an array in the class. That would make the loops simpler, but both members are public and tests probably set or read them by name. Keeping the members and pointing at them from a table local to this source file gives the same benefit without touching the class.

For the layout I derive the numbers instead of storing them. The 4:3 width is the screen height times 4 over 3, which gives 1280, and the picture height is that width times 9 over 16, which gives 720. A small constexpr function centres a rectangle of a given size, so the boxed picture comes out at 213.5 and 120, and the wide picture at 0 and 0. I keep 1707 as a literal, because the exact 16:9 width for 960 lines is not a whole number.

The band height then becomes the picture's top plus an overlap of 14, which is 134, and the lower band starts at 960 minus 134, which is 826. All these values are exactly representable as floats and so are the intermediate products, so Render and the sprite calls receive the same arguments as before and not merely close ones. These constants have to be constexpr instead of const, because a const float cannot be used in a constant expression.

The flip of the upper band needs some care. Today it is drawn from y 134 with a negative height, so its texture comes out upside down. The existing comment says it starts at the picture's top edge, but that edge is at 120, so the comment is slightly wrong. I store the area as an ordinary rectangle, 0 to 134, and let a drawing helper start at the lower edge with the height negated when the row says flipped. The call stays at y 134 with height -134.

For the handle test I add one small predicate that refuses both 0 and kNoTexture, and use it in DrawLetterbox and UnloadAssets. I could turn kNoTexture into 0 at load time instead, but then the member would no longer hold what the texture manager answered. Testing at the point of use also covers a handle that reaches the member by another way.

LoadAssets keeps its two branches. It would be shorter to build the temporary GameSkin first and pick a reference to one of the two skins, but that constructs a complete skin even when the preloaded one is used. A helper that takes the skin and fills both handles removes the repetition and leaves the choice of the skin as it is. The table lists the top band first, so textures are still loaded, drawn and deleted in the same order.

In Draw only the Render call changes. It picks one of the two rectangles by the display shape and passes its fields, with the same depth of 0 and the same kSubtitleInset. Callers notice nothing: the screen registry still creates its academy videos with the same constructor, and no signature or member changes.

A test should pin the arguments on both display shapes: 0, 0, 1707, 960 on a wide set, and 213.5, 120, 1280, 720 on a 4:3 one, with bands at 134 with height -134 and at 826 with height 134. A second case should set m_letterboxTop to TextureManager::kNoTexture with a valid lower handle, and expect only the lower band to be drawn and both members to be 0 after UnloadAssets. It is also worth checking that each handle comes from its own skin entry, with preloaded textures and without them.

@@ -4,6 +4,10 @@
  * end. A finished video, a failed one and the skip button all go through ExitScreen, which drops
  * the video and starts the transition to m_nextScreen. CleanupVideo can run several times on the
  * way out, so m_video is null whenever no video is held.
+ *
+ * Where the picture goes on a wide and on a 4:3 set follows from the size of the virtual screen.
+ * The two letterbox bands of a 4:3 set are the rows of kLetterboxBands, and drawing, loading and
+ * unloading them all go by that table.
  */
 #include "main/frontend/screens/academy/VideoScreen.h"
 
@@ -24,23 +28,81 @@
 {
 namespace
 {
+// An upright rectangle of the virtual screen, placed by its top left corner.
+struct ScreenRect
+{
+    float x;
+    float y;
+    float width;
+    float height;
+};
+
+// One letterbox band of a 4:3 set.
+struct LetterboxBand
+{
+    uint32_t VideoScreen::*texture;    // the handle, kept by the screen
+    std::string GameSkin::*textureName; // the skin's entry that names the texture
+    ScreenRect area;
+    bool flipped; // the texture is drawn upside down
+};
+
 // Streamed from the disc, its frames decoded on the video's own thread.
 const int kVideoFlags = kVideoStream | kVideoDecodeInThread;
 const float kSubtitleInset = 60.0f;
 
-// A 16:9 picture: the whole screen on a wide set, the middle 1280 columns between letterbox bands on a 4:3 one.
-const float kWideWidth = 1707.0f;
-const float kWideHeight = 960.0f;
-// Half of what is left over on each axis centres the picture: (1707 - 1280) / 2 = 213.5 and (960 -
-// 720) / 2 = 120.
-const float kBoxedX = 213.5f;
-const float kBoxedY = 120.0f;
-const float kBoxedWidth = 1280.0f;
-const float kBoxedHeight = 720.0f;
-// The bands reach a little into the picture, which spans 120 to 840: the upper one covers 0 to 134
-// and the lower one 826 to 960, an overlap of 14 at each edge.
-const float kBandHeight = 134.0f;
-const float kLowerBandTop = 826.0f;
+// The virtual screen: 16:9, its width rounded to a whole number. A wide set shows all of it, a 4:3
+// one the middle 1280 columns.
+constexpr float kScreenWidth = 1707.0f;
+constexpr float kScreenHeight = 960.0f;
+
+// The rectangle of this size in the middle of the virtual screen.
+constexpr ScreenRect CentredRect(float width, float height)
+{
+    return {(kScreenWidth - width) / 2.0f, (kScreenHeight - height) / 2.0f, width, height};
+}
+
+// A 16:9 picture: the whole screen on a wide set; on a 4:3 one as wide as the set shows (1280), which
+// makes it 720 high and leaves 120 free above and below.
+constexpr float kBoxedWidth = kScreenHeight * 4.0f / 3.0f;
+constexpr float kBoxedHeight = kBoxedWidth * 9.0f / 16.0f;
+constexpr ScreenRect kWidePicture = CentredRect(kScreenWidth, kScreenHeight);
+constexpr ScreenRect kBoxedPicture = CentredRect(kBoxedWidth, kBoxedHeight);
+
+// The bands fill the free space and reach a little into the picture: the upper one covers 0 to 134
+// and the lower one 826 to 960.
+constexpr float kBandOverlap = 14.0f;
+constexpr float kBandHeight = kBoxedPicture.y + kBandOverlap;
+
+constexpr LetterboxBand kLetterboxBands[] = {
+    {&VideoScreen::m_letterboxTop, &GameSkin::m_letterbox_top, {0.0f, 0.0f, kScreenWidth, kBandHeight}, true},
+    {&VideoScreen::m_letterboxBottom,
+     &GameSkin::m_letterbox_bottom,
+     {0.0f, kScreenHeight - kBandHeight, kScreenWidth, kBandHeight},
+     false},
+};
+
+// Whether a band's handle names a texture. It is 0 while nothing is loaded, and LoadTexture answers
+// kNoTexture when it has neither the file nor the default texture.
+bool IsTexture(uint32_t handle)
+{
+    return handle != 0 && handle != TextureManager::kNoTexture;
+}
+
+void LoadBandTextures(VideoScreen& screen, const GameSkin& skin, TextureManager& textures)
+{
+    for (const LetterboxBand& band : kLetterboxBands)
+        screen.*band.texture = textures.LoadTexture(skin.*band.textureName);
+}
+
+void DrawBand(const LetterboxBand& band, uint32_t texture)
+{
+    // A flipped band starts at its lower edge and is drawn upwards, which turns the texture over.
+    const ScreenRect& area = band.area;
+    const float startY = band.flipped ? area.y + area.height : area.y;
+    const float height = band.flipped ? -area.height : area.height;
+    vantoGlSetTexture(texture);
+    vantoGlDrawNonRotatableSpriteTL(area.x, startY, 0.0f, area.width, height);
+}
 }
 
 VideoScreen::VideoScreen(const std::string& name, const std::string& videoFilename, bool isLocalised)
@@ -154,10 +216,8 @@
     const bool wide = IsWidescreenDisplay();
     if (m_video != nullptr)
     {
-        if (wide)
-            m_video->Render(0.0f, 0.0f, 0.0f, kWideWidth, kWideHeight, kSubtitleInset);
-        else
-            m_video->Render(kBoxedX, kBoxedY, 0.0f, kBoxedWidth, kBoxedHeight, kSubtitleInset);
+        const ScreenRect& picture = wide ? kWidePicture : kBoxedPicture;
+        m_video->Render(picture.x, picture.y, 0.0f, picture.width, picture.height, kSubtitleInset);
     }
     if (!wide)
         DrawLetterbox();
@@ -173,16 +233,12 @@
 
 void VideoScreen::DrawLetterbox() const
 {
-    // The upper band is drawn upwards from the picture's top edge, so its texture comes out flipped.
-    if (m_letterboxTop != 0)
-    {
-        vantoGlSetTexture(m_letterboxTop);
-        vantoGlDrawNonRotatableSpriteTL(0.0f, kBandHeight, 0.0f, kWideWidth, -kBandHeight);
-    }
-    if (m_letterboxBottom != 0)
-    {
-        vantoGlSetTexture(m_letterboxBottom);
-        vantoGlDrawNonRotatableSpriteTL(0.0f, kLowerBandTop, 0.0f, kWideWidth, kBandHeight);
+    // A band without a texture is left out; the other one is still drawn.
+    for (const LetterboxBand& band : kLetterboxBands)
+    {
+        const uint32_t texture = this->*band.texture;
+        if (IsTexture(texture))
+            DrawBand(band, texture);
     }
 }
 
@@ -213,15 +269,13 @@
     // if there is one. Only the texture handles outlive it.
     if (GameSkin::HasPreloadedTextures())
     {
-        m_letterboxTop = textures->LoadTexture(g_FE->m_gameSkin.m_letterbox_top);
-        m_letterboxBottom = textures->LoadTexture(g_FE->m_gameSkin.m_letterbox_bottom);
+        LoadBandTextures(*this, g_FE->m_gameSkin, *textures);
         return;
     }
     GameSkin skin;
     if (g_contentPack)
         skin.LoadSkin(g_contentPack->m_selectedGameSkinID);
-    m_letterboxTop = textures->LoadTexture(skin.m_letterbox_top);
-    m_letterboxBottom = textures->LoadTexture(skin.m_letterbox_bottom);
+    LoadBandTextures(*this, skin, *textures);
 }
 
 void VideoScreen::UnloadAssets()
@@ -229,11 +283,12 @@
     TextureManager* textures = TRIL_TextureManager();
     // The handles are zeroed even when there is no texture manager, so DrawLetterbox skips them
     // and a second unload deletes nothing.
-    for (uint32_t* texture : {&m_letterboxTop, &m_letterboxBottom})
-    {
-        if (*texture != 0 && textures != nullptr)
-            textures->DeleteTexture(*texture);
-        *texture = 0;
-    }
-}
-}
+    for (const LetterboxBand& band : kLetterboxBands)
+    {
+        uint32_t& texture = this->*band.texture;
+        if (IsTexture(texture) && textures != nullptr)
+            textures->DeleteTexture(texture);
+        texture = 0;
+    }
+}
+}
